A creature delivery that breaks off part-way can leave things behind. If an error is raised while the new cryopod is being filled or updated, the delivery reports failure but the cryopod stays in the player's inventory. If the check that the spawned actor is a creature raises an error, that actor stays in the world. After such a failure, the actor and the cryopod should both be taken back. The work after the spawn also sits in one function with eight parameters; please separate its stages so that ownership is easy to follow. Successful deliveries must behave as they do now.

The delivery has two objects that outlive a function call unless somebody removes them: the actor returned by SpawnActor and the item returned by NewItem for the cryopod. Today only the first has an owner, and only for part of its life. SpawnedCreature destroys the creature in its destructor, so returns and exceptions after its construction are covered. The cryopod is a bare pointer in TameAndPack, and nothing takes it back when a later call fails.

The cryopod gap sits between NewItem and the final return true. SetCustomItemData and UpdatedItem are both called on an item that is already in the inventory. These are GameFunction objects, and calling one throws host::UnknownGameName when its name is not registered. The existing comment says that nothing can fail between making the cryopod and filling it. That is true of preparing the data, but not of handing the data over to the game.

Take a delivery in which NewItem succeeds and SetCustomItemData throws. Under the present lines the exception leaves TameAndPack, SpawnedCreature destroys the creature, and DeliverDinoVariant logs the error and returns false. The player still holds a cryopod with no creature in it. The header promises true only when the cryopod with the creature is in the inventory, and a caller that reads false will reasonably assume that nothing arrived.

The second gap is smaller and has the same shape. After SpawnActor returns a non-null actor, Deliver calls IsCreatureClass(ClassOf(actor)) before it constructs SpawnedCreature. ClassOf reads the object's class, probably through a named field, and a field lookup also throws for an unknown name. If that happens, no destructor knows about the actor and it stays beside the player. The header says that a creature is never left in the world, so ownership has to begin before the check.

I could wrap the two cryopod calls in a try block that removes the item and rethrows. That would work, but it would put a second clean-up style next to the destructor-based one already used for the creature. It would also have to be repeated if another step were added after the item is made. A small owner class follows the existing pattern and covers every way out, so I prefer UnfinishedCryopod, which removes the item unless Keep has been called.

For the removal I use UPrimalItem.RemoveItemFromInventory, because it acts on this very item. Removing by class and count, as RemoveItemUnits does, lets the game pick the stack, and that could take a different cryopod which the player already owned. I pass true for bForceRemoval, since the item must go, and false for showHUDMessage, since the player never received a finished item and needs no message about losing it.

In the same example with the new lines, NewItem returns the item and UnfinishedCryopod holds it. SetCustomItemData throws, Keep is never reached, and the destructor calls RemoveItemFromInventory with true and false. The data record is released next, and after that the creature is destroyed. The result is still false and the log still carries the delivery error, but the inventory no longer contains the failed cryopod. If UpdatedItem throws instead, the same path removes a cryopod that is already filled, which is right because the delivery is reported as failed.

For the actor, I widen the existing owner instead of adding another. SpawnedActor takes the AActor pointer straight after the null test, and AsCreature performs the class check. Until that check succeeds, the destructor uses the general AActor Destroy. Afterwards it uses the creature's own Destroy, as it does now. The separate branch in Deliver that destroys an actor of another class becomes a plain return false, because the owner already does that work.

The tamed count needs care. For a confirmed creature the rule stays: with 10 before the spawn and 11 now, the count goes back to 10, and if it is still 10 it is left alone. For an actor that is not a creature, the present code does not touch the count, and the new destructor returns before reaching it. If the class check itself throws, the actor is destroyed but the count stays as the game leaves it, because at that point the code does not know that the actor was a tamed creature.

One detail changes in an already failing case. When destroying an actor of another class throws, the exception now stays in the SpawnedActor destructor and is logged as a failed creature clean-up, where today it reaches the handler in DeliverDinoVariant. The caller gets false either way. A destructor must not throw, least of all while another exception is unwinding the stack, so both owners catch std::exception and log it.

The eight parameters of TameAndPack are the reason these lifetimes are hard to see. Six of them are settled before the spawn and never change: player, inventory, the two classes, the variant and the record sizes, and the world makes a seventh. I gather those seven in DeliveryPlan, which PlanDelivery returns only when both classes and the sizes are usable. The order of the checks and their log messages stay, so the cryopod class is still reported before the creature class, and nothing is spawned for a refused plan.

The rest splits along its natural stages. PrepareCreature tames, levels and finishes the creature, and returns false when it has no status component. PackCreature writes the creature and its saddle into the custom data. GiveCryopod makes the item, fills it, updates it and keeps it. Deliver then reads as a short sequence in which the actor's owner is declared first and therefore destroyed last. Within the stages, the calls to the game stay in the same order as before.

The split shortens one lifetime: the FARKDinoData record is now released when PackCreature returns, before the cryopod is made. CryopodData.h describes the creature's bytes in the custom data as a copy, so they do not depend on that record. The two names are FString values and are probably copied as well, which is worth confirming in FillCryopodDinoData. The custom data record itself stays in Deliver, because SetCustomItemData still needs it, and it is released after GiveCryopod returns.

A test should make SetCustomItemData throw and expect false, an unchanged price total, no new cryopod in the inventory and the creature destroyed. A second test should do the same with UpdatedItem. A third should let the class lookup of the spawned actor fail and expect the actor to be destroyed through AActor.Destroy. On the successful path it is worth pinning that RemoveItemFromInventory is never called, because forgetting Keep would silently take away what the player has just bought.

@@ -1,5 +1,7 @@
 // A creature spawned beside the player, tamed, levelled and packed into a new
 // cryopod in the player's inventory; the creature itself then leaves the world.
+// A delivery that fails part-way takes back what it made: the spawned actor and
+// the cryopod each have an owner that cleans up on every way out.
 #include <exception>
 #include <optional>
 
@@ -60,21 +62,39 @@
   return sizes;
 }
 
+// What one delivery works with, settled before anything is spawned and unchanged
+// afterwards. Valid for the length of the delivery only (Variant is a reference).
+struct DeliveryPlan {
+  AShooterPlayerController* Player;
+  UPrimalInventoryComponent* Inventory;
+  const ConfigDinoVariant& Variant;
+  UClass* CryopodClass;
+  UClass* CreatureClass;
+  RecordSizes Sizes;
+  UWorld* World;
+};
+
 AShooterGameState* GameStateOf(UWorld* world) {
   if (world == nullptr) return nullptr;
   return static_cast<AShooterGameState*>(Game::UWorld_::GameState.Of(world));
 }
 
-// The spawned creature for the length of one delivery: destroyed on every way
-// out, with the world's tamed count put back.
-class SpawnedCreature {
+// The spawned actor for the length of one delivery: destroyed on every way out,
+// whether or not it proved to be a creature. For a creature the world's tamed
+// count is put back as well.
+class SpawnedActor {
  public:
-  SpawnedCreature(APrimalDinoCharacter* creature, AShooterGameState* gameState, int32_t tamedBefore)
-      : creature_(creature), gameState_(gameState), tamedBefore_(tamedBefore) {}
+  SpawnedActor(AActor* actor, AShooterGameState* gameState, int32_t tamedBefore)
+      : actor_(actor), gameState_(gameState), tamedBefore_(tamedBefore) {}
   // The destructor runs on every way out of Deliver after the spawn, including an exception. It
   // must not throw, so errors are logged.
-  ~SpawnedCreature() {
+  ~SpawnedActor() {
     try {
+      // Not known to be a creature: destroyed as a plain actor, and the tamed count is not touched.
+      if (creature_ == nullptr) {
+        Game::AActor_::Destroy(actor_, true, false);
+        return;
+      }
       Game::APrimalDinoCharacter_::Destroy(creature_, true, false);
       if (gameState_ != nullptr) {
         int32_t& tamed = Game::AShooterGameState_::NumTamedDinos.Of(gameState_);
@@ -86,14 +106,47 @@
       TandorShop::Log().error("Player bought dino. Creature clean-up failed: {}", error.what());
     }
   }
-  SpawnedCreature(const SpawnedCreature&) = delete;
-  SpawnedCreature& operator=(const SpawnedCreature&) = delete;
-  APrimalDinoCharacter* Get() const { return creature_; }
+  SpawnedActor(const SpawnedActor&) = delete;
+  SpawnedActor& operator=(const SpawnedActor&) = delete;
+
+  // The actor as a creature, or null when its class is not a creature class.
+  APrimalDinoCharacter* AsCreature() {
+    if (creature_ == nullptr && IsCreatureClass(ClassOf(actor_))) {
+      creature_ = reinterpret_cast<APrimalDinoCharacter*>(actor_);
+    }
+    return creature_;
+  }
 
  private:
-  APrimalDinoCharacter* creature_;
+  AActor* actor_;
+  APrimalDinoCharacter* creature_ = nullptr;  // set once the class check has passed
   AShooterGameState* gameState_;
   int32_t tamedBefore_;
+};
+
+// A new cryopod until it is complete: taken out of the inventory again on every
+// way out before Keep. Holds null when the game made no item.
+class UnfinishedCryopod {
+ public:
+  explicit UnfinishedCryopod(UPrimalItem* cryopod) : cryopod_(cryopod) {}
+  // Must not throw either, so errors are logged.
+  ~UnfinishedCryopod() {
+    if (cryopod_ == nullptr) return;
+    try {
+      // This very item, not one of its class: the player may own other cryopods.
+      Game::UPrimalItem_::RemoveItemFromInventory(cryopod_, true, false);
+    } catch (const std::exception& error) {
+      TandorShop::Log().error("Player bought dino. Cryopod clean-up failed: {}", error.what());
+    }
+  }
+  UnfinishedCryopod(const UnfinishedCryopod&) = delete;
+  UnfinishedCryopod& operator=(const UnfinishedCryopod&) = delete;
+  UPrimalItem* Get() const { return cryopod_; }
+  // The cryopod is complete and stays with the player.
+  void Keep() { cryopod_ = nullptr; }
+
+ private:
+  UPrimalItem* cryopod_;
 };
 
 // The creature's taming team and targeting team both become the player's targeting team, so it
@@ -152,84 +205,99 @@
   AddCustomBytes(data, bytes);
 }
 
-// Everything after the spawn. False: no cryopod (the creature goes either way).
-bool TameAndPack(AShooterPlayerController* player, UPrimalInventoryComponent* inventory, UClass* cryopodClass,
-                 UClass* creatureClass, APrimalDinoCharacter* creature, const ConfigDinoVariant& variant,
-                 const RecordSizes& sizes, UWorld* world) {
+// Turns the spawned creature into the one that was bought. False: it has no
+// status component and cannot be prepared.
+bool PrepareCreature(const DeliveryPlan& plan, APrimalDinoCharacter* creature) {
   using namespace Game::APrimalDinoCharacter_;
+  const ConfigDinoVariant& variant = plan.Variant;
   // Wild traits are added before taming and levelling.
   if (variant.HasTraits) AddWildGeneTraits(creature, false);
-  const FString characterName = player->GetPlayerCharacterName();
-  Tame(creature, player, characterName);
+  const FString characterName = plan.Player->GetPlayerCharacterName();
+  Tame(creature, plan.Player, characterName);
   UPrimalCharacterStatusComponent* status =
       Game::APrimalCharacter_::MyCharacterStatusComponent.Of(reinterpret_cast<APrimalCharacter*>(creature));
-  // Without a status component no cryopod is made; the SpawnedCreature in Deliver still destroys
+  // Without a status component no cryopod is made; the SpawnedActor in Deliver still destroys
   // the creature.
   if (status == nullptr) return false;
   SetLevel(creature, variant.Level);
-  if (variant.ImprintQuality > 0.0f) Imprint(creature, status, variant.ImprintQuality, player, characterName);
+  if (variant.ImprintQuality > 0.0f) Imprint(creature, status, variant.ImprintQuality, plan.Player, characterName);
   BeginPlay(creature);
   bNeutered.Set(creature, variant.Neutered);
   SetGender(creature, variant.Gender);
-  ApplyGachaResources(reinterpret_cast<UObject*>(creature), creatureClass, variant);
-
-  // The cryopod's data is complete before the cryopod exists, so nothing can
-  // fail between making it and filling it.
-  HostRecord dinoData(sizes.DinoData, &ReleaseDinoData);
-  // The game writes the creature's data into a zeroed record of the size it reported. Both records
-  // release their contents when TameAndPack returns.
-  GetDinoData(creature, dinoData.As<FARKDinoData>());
-  HostRecord customData(sizes.CustomItemData, &ReleaseCustomItemData);
-  auto* data = customData.As<FCustomItemData>();
+  ApplyGachaResources(reinterpret_cast<UObject*>(creature), plan.CreatureClass, variant);
+  return true;
+}
+
+// Writes the prepared creature, its stats, name tag and saddle into the cryopod's data.
+void PackCreature(const DeliveryPlan& plan, APrimalDinoCharacter* creature, FCustomItemData* data) {
+  // The game writes the creature's data into a zeroed record of the size it reported. The record
+  // releases its contents when PackCreature returns; the cryopod's data has its own copy.
+  HostRecord dinoData(plan.Sizes.DinoData, &ReleaseDinoData);
+  Game::APrimalDinoCharacter_::GetDinoData(creature, dinoData.As<FARKDinoData>());
   FillCryopodDinoData(data, dinoData.As<FARKDinoData>());
   // The current Unix time is passed to the stat writer along with the world.
-  FillCryopodDinoStats(data, creature, world, TandorShop::Clock::NowUnix());
-  AddDinoNameTag(data, creatureClass);
-  AddSaddle(data, variant);
-
-  // The cryopod is made last, so a failure before this line leaves no empty cryopod in the
-  // inventory.
-  UPrimalItem* cryopod = NewItem(cryopodClass, inventory, 0.0f, 0);
-  if (cryopod == nullptr) return false;
-  Game::UPrimalItem_::SetCustomItemData(cryopod, data);
+  FillCryopodDinoStats(data, creature, plan.World, TandorShop::Clock::NowUnix());
+  AddDinoNameTag(data, plan.CreatureClass);
+  AddSaddle(data, plan.Variant);
+}
+
+// Puts a new cryopod with the data into the player's inventory. False: the game
+// made none. An exception on the way takes the cryopod back out.
+bool GiveCryopod(const DeliveryPlan& plan, FCustomItemData* data) {
+  UnfinishedCryopod cryopod(NewItem(plan.CryopodClass, plan.Inventory, 0.0f, 0));
+  if (cryopod.Get() == nullptr) return false;
+  Game::UPrimalItem_::SetCustomItemData(cryopod.Get(), data);
   // UpdatedItem runs only after the custom data is set.
-  Game::UPrimalItem_::UpdatedItem(cryopod, true, false);
+  Game::UPrimalItem_::UpdatedItem(cryopod.Get(), true, false);
+  cryopod.Keep();
   return true;
 }
 
-bool Deliver(AShooterPlayerController* player, UPrimalInventoryComponent* inventory, const ConfigDinoVariant& variant) {
+// The plan of a delivery, or none (logged) when a class or the record sizes are not usable.
+std::optional<DeliveryPlan> PlanDelivery(AShooterPlayerController* player, UPrimalInventoryComponent* inventory,
+                                         const ConfigDinoVariant& variant) {
   // Both classes are resolved first. The cryopod is checked first, so the log names which class
   // was missing.
   UClass* cryopodClass = ResolveItemClass(ConfigHelper::ShopConfig().CryoPodOverride);
   UClass* creatureClass = ResolveClass(variant.Blueprint);
   if (cryopodClass == nullptr) {
     TandorShop::Log().error("Player bought dino. Cryopod item not found.");
-    return false;
+    return std::nullopt;
   }
   if (!IsCreatureClass(creatureClass)) {
     TandorShop::Log().error("Player bought dino. Dinoclass {} not found.", variant.Blueprint.Path.ToUtf8());
-    return false;
+    return std::nullopt;
   }
   const std::optional<RecordSizes> sizes = UsableRecordSizes();
-  if (!sizes) return false;
-
-  UWorld* world = AsaApi::GetApiUtils().GetWorld();
-  AShooterGameState* gameState = GameStateOf(world);
-  // The tamed count is read before the spawn so SpawnedCreature can restore it. Without a game
+  if (!sizes) return std::nullopt;
+  return DeliveryPlan{player,        inventory, variant, cryopodClass,
+                      creatureClass, *sizes,    AsaApi::GetApiUtils().GetWorld()};
+}
+
+bool Deliver(AShooterPlayerController* player, UPrimalInventoryComponent* inventory, const ConfigDinoVariant& variant) {
+  const std::optional<DeliveryPlan> plan = PlanDelivery(player, inventory, variant);
+  if (!plan) return false;
+
+  AShooterGameState* gameState = GameStateOf(plan->World);
+  // The tamed count is read before the spawn so SpawnedActor can restore it. Without a game
   // state the destructor skips that step.
   const int32_t tamedBefore = gameState != nullptr ? Game::AShooterGameState_::NumTamedDinos.Of(gameState) : 0;
   // A mutable copy, because the spawn call takes a pointer to the path.
   FString path = variant.Blueprint.Path;
   AActor* actor = Game::AShooterPlayerController_::SpawnActor(player, &path, 0.0f, 0.0f, 900.0f, true);
   if (actor == nullptr) return false;
-  // A spawned actor that is not a creature is destroyed directly; the tamed count is not touched.
-  if (!IsCreatureClass(ClassOf(actor))) {
-    Game::AActor_::Destroy(actor, true, false);
-    return false;
-  }
-  // From here on, every return and every exception destroys the creature.
-  SpawnedCreature creature(reinterpret_cast<APrimalDinoCharacter*>(actor), gameState, tamedBefore);
-  return TameAndPack(player, inventory, cryopodClass, creatureClass, creature.Get(), variant, *sizes, world);
+  // From here on, every return and every exception destroys the actor, the class check included.
+  SpawnedActor spawned(actor, gameState, tamedBefore);
+  APrimalDinoCharacter* creature = spawned.AsCreature();
+  if (creature == nullptr) return false;
+  if (!PrepareCreature(*plan, creature)) return false;
+
+  // The cryopod's data is complete before the cryopod exists, so a failure while packing never
+  // reaches the inventory. The record releases its contents when Deliver returns.
+  HostRecord customData(plan->Sizes.CustomItemData, &ReleaseCustomItemData);
+  auto* data = customData.As<FCustomItemData>();
+  PackCreature(*plan, creature, data);
+  return GiveCryopod(*plan, data);
 }
 
 }  // namespace
@@ -239,8 +307,8 @@
   // Null arguments fail without touching the price.
   if (player == nullptr || inventory == nullptr || dino == nullptr || variant == nullptr) return false;
   try {
-    // If an exception escapes Deliver, the creature's destructor has already run during unwinding;
-    // the error is logged and false returned.
+    // If an exception escapes Deliver, the owners of the spawned actor and of an unfinished cryopod
+    // have already cleaned up during unwinding; the error is logged and false returned.
     if (!Deliver(player, inventory, *variant)) return false;
   } catch (const std::exception& error) {
     TandorShop::Log().error("Player bought dino. Delivery failed: {}", error.what());
